The DriversLogMode tests leave parts of its contract open. Nothing checks that changed() keeps a page in step with the getters. The cluster texts and save requests of a toggle are checked only for a trip whose question is still open. The rows that expect a stored 0 would also pass if store() wrote nothing.

Please cover repainting after the load and after each step, and toggling twice while asking, while recording, from private and after a no. A save must write the record and keep duallog, and a start-up record of 7 must raise no question.

DriversLogMode is a small state machine with a signal contract, and the tests cover the first half better than the second. The header promises that changed() follows every change of a getter, because the page repaints from them. The signal test, however, spies only on questionPending, clusterText and saveRequested. If toggle() updated the caption and forgot to emit changed(), the getters read at the end of a row would still be right, while a real page would go on showing the old mode.

The store check has a quieter weakness. It default-constructs a DriversLogSettings, calls store() on it and compares driversLogRecord with the expected value. The default of driversLogRecord is 0, and 0 is also what private mode stores. For a row such as record 1 with the answer no, the expected value is 0, so a store() with an empty body would pass. Only the rows that expect 1 prove that anything is written.

I fix this by starting the saved settings from a record of 7, which no save writes. In the row with record 1 and a no, an empty store() now leaves 7 and the comparison with 0 fails, whereas a correct store() turns 7 into 0. In a business row the same start turns 7 into 1. The expected values in the table do not have to move.

The same settings struct also carries duallog, the second directory of the log files, which the mode does not own. A store() that replaced the whole struct would lose that directory at the next save. I give duallog a value before the call and compare it afterwards. I check the two fields separately instead of comparing whole structs, because a failure then names the field that went wrong.

For changed() I considered counting emissions with a QSignalSpy, but a count is the wrong thing to pin. The contract does not say that one operation emits exactly once, and a count would not show whether the signal came before or after the last getter changed. What matters is what a listener holds afterwards. So the test keeps a page text, rewrites it from the getters on each changed(), and compares it with the getters after the load and after each operation.

That page text comes from a small helper, painted(), which joins the caption, the message and a word for each flag that is set. A string is better than a struct with a comparison operator here, because QCOMPARE prints both strings on failure and the stale part is readable at once. I fill the page once before load(), since a page can read the getters when it is built and the contract speaks only of changes after that. This way the test does not demand an emission for a load that happens to change nothing.

Checking after each step matters for rows with more than one operation. With record 1 and two toggles, the mode ends where it began, so a missing changed() on both toggles would leave a page that agrees with the final getters. After the first toggle, though, the getters say private with the indicator down, while the stale page still says business with the indicator up. Calling run() with one QChar at a time exposes that, and run() itself needs no change because a QChar converts to QString.

The table also lacks the most ordinary use of the toggle, which is leaving business mode after the trip has been resumed. I add a row for a yes followed by a toggle: it must be private and still answered, with no recording, the indicator down and 0 stored. A second toggle must record again and store 1. Two toggles from a private start must end private with 0 stored. The header says that toggling twice leaves an open question open, and I take an answered question to stay answered in the same way.

The signals of a toggle deserve their own table, because the header says that the toggle decides by its caption and not by the flags. The existing sequence starts from business and expects "Drivers log OFF" and then "Drivers log ON". Starting from private must give the reverse order, and so must starting after a no, where the indicator is still raised. A toggle that looked at the indicator instead of the caption would send OFF there, and the new row would catch it.

A save request is only useful if the receiver can store the new mode at that moment. Counting saveRequested cannot show that: an implementation that emitted the signal before switching modes would give the same count and write the old record. So the new test calls store() inside the slot and collects the records. From private, two toggles must give 1 and then 0; an early emission would give 0 and then 1. While asking, the right sequence is 0 and then 1.

I connect those listeners only after the load and the preparatory answers. The test is about what two toggles send, so it makes no claim about what an answer sends, and its lists hold nothing but the toggles' output. I also leave the relative order of clusterText and saveRequested unpinned, since the contract gives none. The two lists are compared independently, each in its own order.

The last gap is small. The signal test loads 0 and expects no question, but any record other than 1 is meant to start private as well. Loading 7 before the same count check makes the expected 0 cover both values, and the following load of 1 must still bring the count to 1. Only the tests change here, so the comments that describe them have to follow, and the class itself should pass as it stands if it keeps its documented contract.

@@ -2,11 +2,16 @@
  * Tests DriversLogMode without the log around it. Each row loads a start-up record value and
  * applies toggles and answers, then checks the mode's flags, caption, message and the value
  * store() writes back. Only a record of 1 starts in business mode, asking first; 0 and any other
- * value start private. A second test checks which signals load, toggle and answerYes emit.
+ * value start private. After the load and after each step, a page repainted on changed() must
+ * agree with the getters. A second test toggles twice from each state and checks the cluster
+ * texts and the records stored on request. A third checks which signals load, toggle and
+ * answerYes emit.
  */
 #include "vehicle/DriversLogMode.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace zarn;
@@ -18,6 +23,21 @@
     DriversLogSettings s;
     s.driversLogRecord = value;
     return s;
+}
+
+// Everything a page paints from the getters, as one text.
+QString painted(const DriversLogMode& mode)
+{
+    QStringList parts{mode.modeCaption(), mode.message()};
+    if (mode.privateMode())
+        parts << QStringLiteral("private");
+    if (mode.modeAnswered())
+        parts << QStringLiteral("answered");
+    if (mode.recording())
+        parts << QStringLiteral("recording");
+    if (mode.indicatorRaised())
+        parts << QStringLiteral("indicator");
+    return parts.join(QLatin1Char('|'));
 }
 
 // t toggle, y "A yes", n "A no".
@@ -61,6 +81,10 @@
         QTest::addRow("toggle twice while asking stays asking") << 1 << "tt" << false << false << false << true << 1;
         QTest::addRow("toggle from private records") << 0 << "t" << false << true << true << true << 1;
         QTest::addRow("toggle after no records") << 1 << "nt" << false << true << true << true << 1;
+        // An answered question stays answered through any toggles.
+        QTest::addRow("toggle after yes stops recording") << 1 << "yt" << true << true << false << false << 0;
+        QTest::addRow("toggle twice after yes records again") << 1 << "ytt" << false << true << true << true << 1;
+        QTest::addRow("toggle twice from private is private") << 0 << "tt" << true << true << false << false << 0;
     }
 
     // The caption and the message depend only on privateMode, so each row checks them against that
@@ -75,20 +99,69 @@
         QFETCH(bool, indicator);
         QFETCH(int, stored);
         DriversLogMode mode;
+        // The page reads the getters when it is built, then only on changed().
+        QString page = painted(mode);
+        connect(&mode, &DriversLogMode::changed, &mode, [&] { page = painted(mode); });
         mode.load(::record(record));
-        run(mode, ops);
+        QCOMPARE(page, painted(mode));
+        for (const QChar op : ops) {
+            run(mode, op);
+            QCOMPARE(page, painted(mode));
+        }
         QCOMPARE(mode.privateMode(), privateMode);
         QCOMPARE(mode.modeAnswered(), answered);
         QCOMPARE(mode.recording(), recording);
         QCOMPARE(mode.indicatorRaised(), indicator);
         QCOMPARE(mode.modeCaption(), privateMode ? QStringLiteral("Mode is PRIVATE") : QStringLiteral("Mode is BUSINESS"));
         QCOMPARE(mode.message(), privateMode ? QStringLiteral(" Private mode set") : QStringLiteral(" Business mode set"));
-        DriversLogSettings saved;
+        // No save writes 7, so a store() that leaves the record alone fails in every row.
+        DriversLogSettings saved = ::record(7);
+        saved.duallog = QStringLiteral("second");
         mode.store(saved);
         QCOMPARE(saved.driversLogRecord, stored);
+        QCOMPARE(saved.duallog, QStringLiteral("second"));
     }
 
-    // load(0) emits no question and load(1) emits one. From business, two toggles send "Drivers
+    void toggleTwice_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("ops");        // before the two toggles
+        QTest::addColumn<QStringList>("texts");  // sent to the cluster, in order
+        QTest::addColumn<QList<int>>("written"); // record stored at each save request
+
+        const QString on = QStringLiteral("Drivers log ON");
+        const QString off = QStringLiteral("Drivers log OFF");
+        QTest::addRow("while asking") << 1 << "" << QStringList{off, on} << QList<int>{0, 1};
+        QTest::addRow("while recording") << 1 << "y" << QStringList{off, on} << QList<int>{0, 1};
+        QTest::addRow("from private") << 0 << "" << QStringList{on, off} << QList<int>{1, 0};
+        // The indicator is still raised here, but the caption decides.
+        QTest::addRow("after no") << 1 << "n" << QStringList{on, off} << QList<int>{1, 0};
+    }
+
+    // The receiver of saveRequested stores at once, so the mode must have switched by then.
+    void toggleTwice()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, ops);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, written);
+        DriversLogMode mode;
+        mode.load(::record(record));
+        run(mode, ops);
+        QStringList sent;
+        connect(&mode, &DriversLogMode::clusterText, &mode, [&](const QString& text) { sent << text; });
+        QList<int> requested;
+        connect(&mode, &DriversLogMode::saveRequested, &mode, [&] {
+            DriversLogSettings saved = ::record(7);
+            mode.store(saved);
+            requested << saved.driversLogRecord;
+        });
+        run(mode, QStringLiteral("tt"));
+        QCOMPARE(sent, texts);
+        QCOMPARE(requested, written);
+    }
+
+    // load(0) and load(7) emit no question and load(1) emits one. From business, two toggles send "Drivers
     // log OFF" and then "Drivers log ON", and each requests a save; answerYes emits no save.
     void startAndToggleTellTheRoot()
     {
@@ -97,6 +170,7 @@
         QSignalSpy cluster(&mode, &DriversLogMode::clusterText);
         QSignalSpy save(&mode, &DriversLogMode::saveRequested);
         mode.load(record(0));
+        mode.load(record(7));
         QCOMPARE(question.count(), 0);
         mode.load(record(1));
         QCOMPARE(question.count(), 1);
